When a theme file has a mistake, the log says that something is wrong but often not what. A dropped theme is given only by its position, a misspelled field reads the same as a mistyped one, and broken JSON is reported without a place. An authored current theme index that falls outside the list, or that means a different theme because an earlier one was dropped, passes silently. The log should give a content author enough to fix the file directly. What gets loaded must stay the same, and the existing message wording must remain searchable.

The loader is deliberately forgiving. A theme that cannot be used is dropped and logged, a field that a group does not know is logged and skipped, and the rest of the data still loads. That makes the log the main place where an author learns that a picture or a price has gone missing, so the messages have to be good enough to act on. At present several of them stop one step short of that.

The clearest case is the branch in `ReadTheme` that reports an "unknown or mistyped theme field". It covers two different mistakes. If the key is `price`, the field does not exist. If the key is `sprites` and it holds a string, the field exists but has the wrong type. The author gets the same sentence for both and has to guess which one applies. The group-level branch in `ReadGroup` has the same ambiguity.

The `sprites` check has a similar gap. It says that the array must list picture names, but not which entry breaks the rule or what that entry holds. When `Money::FromJson` fails, its error is passed on as it is. That error names the key inside the amount, but nothing in the final line says that the amount is the theme's `cost`.

All of these lines identify the theme only by its position, as in `themeList[1]`. Authors probably think of themes by name, and counting entries in a long array is tedious. I cannot simply take the name from the half-filled `Theme`, because nlohmann's default object iterates its keys in alphabetical order, so `cost` and `sprites` come before `themeHashName`. When one of those two fails, the name has not been read yet. The name therefore has to be looked up in the JSON entry itself.

Take a theme at position 1 of `Walls` in `data/themes.json`, with `themeHashName` set to `Blue` and `sprites` set to `["a", 7]`. Today the line is `data/themes.json: Walls.themeList[1]: "sprites" must list picture names; left out`. With the change the same line goes on with ` (theme 'Blue'; sprites[1]: found number 7)`. The sprite index needs no counter, because every accepted name is already in `out.sprites`, so its size is the position of the entry that fails.

I want every extra detail to come after the existing wording, in parentheses, and not in the middle of it. The comment on `Log` says that messages keep their text so that they can be searched for verbatim, and tests or scripts probably search for some of these. For a dropped theme this means that the words "left out" still directly follow the reason, and the name and details come after them. It would read slightly better to put the name first, but that would break any search for the current text.

To support this, `ReadTheme` gets a second output string, `detail`, next to `why`. Keeping the two apart lets the caller place the detail after "left out", which a single longer `why` would not allow. The function lives in the unnamed namespace, so its signature is free to change. Small helpers describe a rejected value, compare the expected type with the found one, and finish the message about a dropped theme. Strings, numbers and booleans are shown with their value, whereas arrays and objects are named only by kind, so a large structure does not flood the line. A fractional `currentThemeIndex` such as 1.5 then reads as "expected a whole number, found number 1.5".

The silent cases concern `currentThemeIndex`. `ReadGroup` copies the authored index into the preview index and never compares it with the list. An index of 5 in a group with three themes is accepted without a word, and `CurrentTheme` then has nothing to return, so the part shows no theme unless a saved choice replaces the index. This deserves a warning that gives the index and the number of themes kept.

The second silent case is subtler. Dropped themes leave no gap in `themeList`, so an index that counts past a dropped entry lands on a later theme. Suppose the entries are `Red`, a broken `Blue`, `Green` and `Gold`, and `currentThemeIndex` is 1. The error about `Blue` is logged, but nothing says that the group now starts on `Green`, which is entry 2 in the file. To detect this, I record the file position of each theme that is kept. If the position recorded at the current index differs from the index itself, something before it was left out, and a warning names the theme that the index now means.

I considered correcting the index to point at the theme the author meant. That would change which theme the bakery wears and not just what the log says, and the present behaviour is the one that callers get today. So both index cases only warn. I use `Log::Warning` and not `Log::Error` for them because no data is rejected: the group loads as before and a saved theme may still override the index. The number of error lines also stays as it is.

In `LoadFromText`, broken JSON and valid JSON of the wrong kind share one message. For `[1, 2]` the text can simply end with "found array". For `{broken` the useful fact is where parsing stops, but the call passes `false` for exceptions, so it returns only a discarded value. Catching an exception from a second, throwing parse would give the message, but it would bring exceptions into a loader that avoids them. The library also offers an event interface whose `parse_error` callback receives the same error object without any throw. A small handler that accepts every event and keeps `what()` is enough, and that text normally includes the line and column. The second pass runs only when the first one has failed, so a good file costs nothing extra.

The message about an unknown theme group gets the four accepted names. The comparison of keys is exact, so `walls` with a small letter is a likely slip, and seeing `Walls` in the same line settles it. A group that is not an object now also says what it holds instead.

Some edge cases need care. An entry that is not an object has no fields, and looking up `themeHashName` in it simply finds nothing, so its line has the found kind but no name. A theme whose name is an empty string shows as `theme ''`, which separates it from a theme with no name at all. A negative index has to be tested before it is used as an unsigned position. An empty list is reported as well, because index 0 is already outside zero themes. Printing a string value is safe, since the parser has already rejected invalid UTF-8.

Tests should pin down that the old wording is still a contiguous part of each line, and that the additions are present. Useful cases are a misspelled field against a mistyped one, a bad sprite with its index, and an index outside the list. The shifted index should produce one warning that names `Green` while `currentThemeIndex` itself is still 1. `{broken` must still return false, with a line that is longer than the present one. A clean file whose index lies inside its list should log nothing new.

@@ -38,25 +38,57 @@
 
 namespace {
 
-// Reads one theme; false (with `why`) when it cannot be used.
-bool ReadTheme(const nlohmann::json& j, Theme& out, std::string& why) {
-    // The comma operator sets `why` and then yields false. `out` may be half filled by the time a
-    // later check fails, so the caller must drop it.
-    if (!j.is_object()) return why = "a theme must be an object", false;
+// The kind of a value that was not accepted and, for a string, number or boolean, the value itself.
+std::string Found(const nlohmann::json& value) {
+    std::string found = value.type_name();
+    if (value.is_string() || value.is_number() || value.is_boolean()) found += " " + value.dump();
+    return found;
+}
+
+// Tells an unknown field from a mistyped one: `expected` is null for a name the format lacks.
+std::string FieldDetail(const char* expected, const nlohmann::json& value) {
+    if (!expected) return "no field has this name";
+    return std::string("expected ") + expected + ", found " + Found(value);
+}
+
+// Ends the message about a dropped theme with its name, when the entry has one, and `detail`.
+// The name comes from the JSON because a theme can fail before its name is read.
+std::string LeftOut(const nlohmann::json& j, const std::string& detail) {
+    std::string notes;
+    const auto name = j.find("themeHashName");
+    if (name != j.end() && name->is_string()) notes = "theme '" + name->get<std::string>() + "'";
+    if (!detail.empty()) notes += (notes.empty() ? "" : "; ") + detail;
+    return notes.empty() ? "; left out" : "; left out (" + notes + ")";
+}
+
+// Reads one theme; false when it cannot be used, with `why` and, where there is more to say,
+// `detail`.
+bool ReadTheme(const nlohmann::json& j, Theme& out, std::string& why, std::string& detail) {
+    // The comma operator sets the texts and then yields false. `out` may be half filled by the
+    // time a later check fails, so the caller must drop it.
+    if (!j.is_object()) return why = "a theme must be an object", detail = "found " + Found(j), false;
     // One unknown or mistyped field rejects the whole theme, whereas ReadGroup only logs such a
     // field and goes on.
     for (const auto& [key, value] : j.items()) {
         if (key == "themeHashName" && value.is_string()) out.themeHashName = value.get<std::string>();
         else if (key == "cost") {
             const Result<Money> cost = Money::FromJson(value);
-            if (!cost) return why = cost.Error(), false;
+            if (!cost) return why = cost.Error(), detail = "in \"cost\"", false;
             out.cost = *cost;
         } else if (key == "sprites" && value.is_array()) {
             for (const auto& sprite : value) {
-                if (!sprite.is_string()) return why = "\"sprites\" must list picture names", false;
+                if (!sprite.is_string()) {
+                    detail = "sprites[" + std::to_string(out.sprites.size()) + "]: found " + Found(sprite);
+                    return why = "\"sprites\" must list picture names", false;
+                }
                 out.sprites.push_back(sprite.get<std::string>());
             }
-        } else return why = "unknown or mistyped theme field \"" + key + "\"", false;
+        } else {
+            const char* expected = key == "themeHashName" ? "a string"
+                                   : key == "sprites" ? "an array" : nullptr;
+            detail = FieldDetail(expected, value);
+            return why = "unknown or mistyped theme field \"" + key + "\"", false;
+        }
     }
     if (out.themeHashName.empty()) return why = "a theme needs its \"themeHashName\"", false;
     return true;
@@ -64,12 +96,14 @@
 
 void ReadGroup(const nlohmann::json& j, ThemeGroup& out, const std::string& where) {
     if (!j.is_object()) {
-        Log::Error(where + ": a theme group must be an object");
+        Log::Error(where + ": a theme group must be an object (found " + Found(j) + ")");
         return;
     }
     // Starting from a fresh group keeps a second load from appending to the old list. A value that
     // is not an object has already returned above and leaves the group as it was.
     out = ThemeGroup{};
+    // For each theme kept, its position in the file's list.
+    std::vector<size_t> filePositions;
     for (const auto& [key, value] : j.items()) {
         if (key == "groupHashName" && value.is_string()) out.groupHashName = value.get<std::string>();
         else if (key == "currentThemeIndex" && value.is_number_integer()) out.currentThemeIndex = value.get<int32_t>();
@@ -80,26 +114,74 @@
             for (size_t i = 0; i < value.size(); ++i) {
                 Theme theme;
                 std::string why;
+                std::string detail;
                 const std::string at = where + ".themeList[" + std::to_string(i) + "]";
-                if (!ReadTheme(value[i], theme, why)) Log::Error(at + ": " + why + "; left out");
+                if (!ReadTheme(value[i], theme, why, detail))
+                    Log::Error(at + ": " + why + LeftOut(value[i], detail));
                 else if (std::any_of(out.themeList.begin(), out.themeList.end(),
                                      [&](const Theme& t) { return t.themeHashName == theme.themeHashName; }))
                     Log::Error(at + ": repeats the theme name '" + theme.themeHashName + "'; left out");
-                else out.themeList.push_back(std::move(theme));
+                else {
+                    out.themeList.push_back(std::move(theme));
+                    filePositions.push_back(i);
+                }
             }
-        } else Log::Error(where + ": unknown or mistyped group field \"" + key + "\"");
+        } else {
+            const char* expected = key == "groupHashName" ? "a string"
+                                   : key == "currentThemeIndex" ? "a whole number"
+                                   : key == "themeList" ? "an array" : nullptr;
+            Log::Error(where + ": unknown or mistyped group field \"" + key + "\" (" +
+                       FieldDetail(expected, value) + ")");
+        }
     }
     if (out.groupHashName.empty()) Log::Error(where + ": a theme group needs its \"groupHashName\"");
+    // The index is kept as authored in both cases below; a saved choice may still replace it.
+    const size_t index = static_cast<size_t>(out.currentThemeIndex);
+    const std::string indexed = where + ": currentThemeIndex " + std::to_string(out.currentThemeIndex);
+    if (out.currentThemeIndex < 0 || index >= out.themeList.size())
+        Log::Warning(indexed + " is outside the " + std::to_string(out.themeList.size()) + " themes kept");
+    else if (filePositions[index] != index)
+        Log::Warning(indexed + " means '" + out.themeList[index].themeHashName + "', themeList[" +
+                     std::to_string(filePositions[index]) + "] in the file, because of themes left out before it");
     // Done after the loop because currentThemeIndex may turn up at any point among the keys.
     out.currentPreviewThemeIndex = out.currentThemeIndex;
 }
+
+// Accepts every part of a JSON text and keeps only the parser's message about where it stops.
+// This gets the message without exceptions, which a parse into a discarded value does not give.
+struct ParseErrorReader : nlohmann::json_sax<nlohmann::json> {
+    std::string message;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        message = e.what();
+        return false;
+    }
+};
 
 } // namespace
 
 bool ThemeController::LoadFromText(std::string_view text, std::string_view source) {
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        Log::Error(std::string(source) + ": not a JSON object of theme groups");
+        std::string detail = "found " + Found(j);
+        if (j.is_discarded()) {
+            ParseErrorReader reader;
+            nlohmann::json::sax_parse(text, &reader);
+            detail = reader.message;
+        }
+        Log::Error(std::string(source) + ": not a JSON object of theme groups (" + detail + ")");
         return false;
     }
     for (const auto& [key, value] : j.items()) {
@@ -108,7 +190,7 @@
         else if (key == "Lights") ReadGroup(value, Lights, where);
         else if (key == "CounterTops") ReadGroup(value, CounterTops, where);
         else if (key == "FrontPanels") ReadGroup(value, FrontPanels, where);
-        else Log::Error(where + ": unknown theme group");
+        else Log::Error(where + ": unknown theme group (expected Walls, Lights, CounterTops or FrontPanels)");
     }
     // True means the text was a JSON object; single groups may still have been rejected, and a
     // group the text does not name keeps its contents.
